The "Select ID" end-to-end tests pick an alias only as a group administrator. That a super administrator also sees aliases of groups other than their own is merely implied by a comment, so wrongly narrowing that list would go unnoticed. Please cover a super administrator picking GRP's alias from the full list and changing its password. The group administrator's alias run also checks only what the host recorded, not what the progress page reports. Both alias runs should confirm one successful result for \HOME, so that the user's view and the host's record agree.

The group administrator's test logs on as GRP.ADMIN, opens the dialog, presses Return through \HOME and Aliases, and takes the first alias. It then expects the simulator to have recorded a change for GRP's alias. That is a good check of the group filter, but its force depends on the comment above the script: without the filter, ALIAS0001 would come first. No alias run checks what an administrator without that filter gets.

This matters because the filter depends on who is logged on. If the program applied it to a super administrator as well, the group administrator's test would still pass. The counterpart should use the same dialog and the same host and differ only in the logon and the row picked. If both runs pass, the super administrator's list is not narrowed to that administrator's own group, and the group administrator's list starts with GRP's alias.

The shared fixture already has what I need. The host has five aliases besides GRP's alias, and SUPER.OPER is in group 255 while GRP is group 3, so GRP's alias belongs to a different group from the super administrator's. The existing comment puts ALIAS0001 first in the unfiltered list. Whether the rows are sorted by name or the five others are simply listed ahead, GRP's alias is then probably the sixth row. The row order comes from the program and the simulator, so this position still has to be confirmed by running the test.

The obvious candidate for the new case is the first row, since the comment names ALIAS0001. I prefer not to pick it. I do not know whether the simulator accepts a password change for the aliases it makes up from a count, and a failure there would say nothing about the dialog. GRP's alias is already known to accept the change, because the group administrator's run expects exactly that record. Reaching it with five Down keys also goes past the other rows, which picking the first row would not.

The two runs compare as follows. As GRP.ADMIN, Return on the alias list picks row one and the record is \HOME with GRP's alias; this holds today and stays so. As SUPER.OPER, five Downs and Return should pick row six and give the same record. If the list were wrongly narrowed to group 255, GRP's alias would not be in it and that record could not appear. If it held the five others but not GRP's alias, the keys would probably stop on the last of those, and the comparison would fail too.

Both runs need the same way into the list: open cmdUser, wait, Return for \HOME, wait, Return for Aliases, wait. I put these steps in one string, kListAliases, next to kChange, and let it end with the wait so that each test adds only the keys that make its choice. For the group administrator the assembled script stays the same text as before: the logon, the shared steps, one Return, then kChange. Writing the steps out twice would let the two runs drift apart, and then they would no longer be a fair comparison.

The second gap is the progress page. kChange already ends with rows lvProgress, so the rows are in the transcript, but the group administrator's test never looks at them. A change that the host accepted while the page reported a failure would pass. I add a small helper, Results, that joins the system and the result of each row. A row of lvProgress, \HOME, Success and a message becomes "\HOME Success", and both alias tests expect exactly one such entry.

I leave the message itself out of that comparison. The fixture writes this alias in lower case while the simulator's record is in upper case, and I do not know which spelling the message uses, so asserting the full text would be a guess. Results skips a row with fewer than three fields instead of indexing past its end. Such a row cannot hide a failure when it is the only one, because the expected entry is then missing and the comparison fails.

The new test should pin down a zero exit status, no failed step, the single recorded change for GRP's alias, and the single successful row. The comment in the group administrator's test should now say where the alias would stand without the filter and point to the run that shows it, and the opening comment should mention both kinds of administrator. All existing assertions stay as they are, and the fixture needs no change.

@@ -1,6 +1,7 @@
 // "Select ID" in korvane's wizard, end to end: bin/korvane run by its script against the
 // simulator picks the target user in the dialog by keyboard and changes that user's password; a
-// group administrator sees only the own group's aliases.
+// group administrator sees only the own group's aliases, a super administrator those of other
+// groups too.
 #include "e2e/korvane/korvane_process.h"
 #include "e2e/korvane/wizard_target.h"
 
@@ -31,6 +32,14 @@
                             "wait page wipgProgress\n"
                             "rows lvProgress\n";
 
+// From the welcome page: the dialog opened and the aliases of \HOME listed, none picked yet.
+const std::string kListAliases = "open cmdUser\n"
+                                 "wait idle lvDetails\n"
+                                 "key lvDetails Return\n" // \HOME
+                                 "wait idle lvDetails\n"
+                                 "key lvDetails Return\n" // Aliases
+                                 "wait idle lvDetails\n";
+
 std::vector<std::string> Changed(const vek::test::KorvaneHarness& korvane)
 {
     std::vector<std::string> changed;
@@ -39,6 +48,16 @@
             changed.push_back(line.text("node").value_or("") + " " +
                               line.text("user").value_or(""));
     return changed;
+}
+
+// The system and the result of each row of the progress page, without its message.
+std::vector<std::string> Results(const std::vector<HookEvent>& events)
+{
+    std::vector<std::string> results;
+    for (const HookEvent& row : EventsOf(events, "row"))
+        if (row.size() > 2)
+            results.push_back(row[1] + " " + row[2]);
+    return results;
 }
 
 TEST(KorvaneSelectId, ASuperAdministratorPicksAnotherUserAndChangesItsPassword)
@@ -64,20 +83,28 @@
 TEST(KorvaneSelectId, AGroupAdministratorSeesTheOwnGroupsAliasesOnly)
 {
     vek::test::KorvaneHarness korvane(kWizardTargetFixture);
-    // Without the group filter ALIAS0001 would come first.
-    const auto run = korvane.Run("logon GRP.ADMIN\n"
-                                 "open cmdUser\n"
-                                 "wait idle lvDetails\n"
-                                 "key lvDetails Return\n" // \HOME
-                                 "wait idle lvDetails\n"
-                                 "key lvDetails Return\n" // Aliases
-                                 "wait idle lvDetails\n"
-                                 "key lvDetails Return\n" // the first alias: OK
+    // Without the group filter ALIAS0001 would come first and this alias sixth, as below.
+    const auto run = korvane.Run("logon GRP.ADMIN\n" + kListAliases +
+                                     "key lvDetails Return\n" // the first alias: OK
                                      + kChange,
                                  {"adminpw", kNewPassword, kNewPassword});
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(EventsOf(run.events, "step-failed").empty());
     EXPECT_EQ(Changed(korvane), std::vector<std::string>{"\\HOME JOHN.SMITH-2"});
+    EXPECT_EQ(Results(run.events), std::vector<std::string>{"\\HOME Success"});
+}
+
+TEST(KorvaneSelectId, ASuperAdministratorSeesTheAliasesOfOtherGroupsToo)
+{
+    vek::test::KorvaneHarness korvane(kWizardTargetFixture);
+    // The host's five other aliases come first; GRP's alias is the sixth row.
+    const auto run = korvane.Run("logon SUPER.OPER\n" + kListAliases +
+                                     "key lvDetails Down Down Down Down Down Return\n" + kChange,
+                                 {"homepw", kNewPassword, kNewPassword});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(EventsOf(run.events, "step-failed").empty());
+    EXPECT_EQ(Changed(korvane), std::vector<std::string>{"\\HOME JOHN.SMITH-2"});
+    EXPECT_EQ(Results(run.events), std::vector<std::string>{"\\HOME Success"});
 }
 
 } // namespace
